The mock provider ignores the stop sequences a request carries. An Anthropic request with `stop_sequences`, or a Chat Completions request with `stop`, still gets the whole text, and the Anthropic answer always reports `end_turn`. Tests therefore cannot check that stop sequences reach the provider and take effect.

Generated answers, streamed or not, should end just before the requested sequence that completes first. Anthropic answers should then report `stop_sequence` and name it. A stop field of the wrong type should get a 400 `invalid_request_error`. Configured token counts, the Responses route and answers without a match stay unchanged.

In the present code, `generate` takes three things from the parsed request: `model`, `stream` and `stream_options.include_usage`. The text comes from the script or from the options and goes into the answer whole. Nothing there looks at `stop_sequences` or `stop`, so a request that asks the model to stop early gets the same text as one that does not.

The Anthropic shape has a second half to the problem. `anthropicMessage` writes `end_turn` for every finished message and always writes null for `stop_sequence`, and the `message_delta` event has the same two values fixed in a raw string literal. Even if the text were shortened elsewhere, a client could not learn from the answer that a stop sequence ended it.

This matters because the mock stands in for a provider in proxy tests. If a field gets lost, or is translated into the wrong shape on its way upstream, a test can notice today only by inspecting the recorded body. An answer that really depends on the field lets a test check the effect from the client's side.

A script can already set its own `text`, so a test could queue shortened text by hand. That does not help here: the shortened text would arrive whether or not the stop sequence reached the mock, and a generated Anthropic answer would still say `end_turn`. The behaviour has to follow from the request body, so it belongs in `generate` and in the Anthropic builders.

I split the work into reading the field and applying it. `requestedStops` reads `stop_sequences` for Anthropic and `stop` for Chat Completions, where a single string is allowed as well as an array. For the Responses route it returns an empty list at once, since that API has no such parameter, and those answers keep their full text. An absent or null field also gives an empty list.

For a field of another type I choose a 400 over silently ignoring it. `generate` already answers a body that is not a JSON object with `invalid_request_error`, so this follows the same path and uses `errorBody` for the protocol's shape. It also catches a likely translation mistake: a bare string that is valid as `stop` but is copied unchanged into `stop_sequences`. The check runs before `next_id++`, so a refused request does not use up an answer id.

Empty strings need care. `std::string::find` with an empty needle returns 0, so an empty stop sequence would wipe out the whole text. I leave empty entries out of the list. This also keeps `stop_sequence` in `Answer` unambiguous, because an empty value there can only mean that no sequence matched.

When several sequences match, the order of the array must not decide the result. A model emits text from left to right and stops as soon as one sequence is complete, so the winner is the one with the smallest end position, not the smallest start. With text `abcd` and the sequences `abcd` and `bc`, the second completes at offset 3 and the first at offset 4. The answer is therefore `a`, and the sequence reported is `bc`. If two complete at the same offset, the one listed first wins, because the comparison skips an equal end.

The search has to run on the joined text. The pieces in `a.text` become separate stream deltas, and a sequence may well span two of them. Once the cut is known, I walk the pieces from the front, shorten the one that crosses the cut and drop those after it. Both the JSON and the streamed answers are built from `a.text`, so cutting there serves both forms, and the two agree.

Take the default text, which is the pieces `Hello`, ` from` and ` the mock.`, and an Anthropic request with `stop_sequences` set to `["from the"]`. Under the present lines the stream has three text deltas, and `message_delta` says `end_turn` with a null sequence. Under the new lines the match starts at offset 6 and ends at 14. The deltas are then `Hello` and a single space, and `message_delta` carries `stop_sequence` as the reason and `from the` as the sequence. The non-streamed message has the text `Hello ` with the same two fields.

For Chat Completions, take `stop` set to `"Hello"`. Today the answer is the full sentence. With the new lines the cut is at offset 0, so every piece is dropped and the message content is an empty string. The finish reason needs no change, because that API reports `stop` both for a natural end and for a matched sequence.

The two Anthropic fields now appear in two places with the same rule, so a small helper, `anthropicStop`, writes them for both. The `message_start` form still writes null for both, since nothing has ended at that point. I build the `message_delta` data with `json::Writer` instead of extending the raw literal, because a stop sequence comes from the request and may hold quotes or line feeds that need escaping. Without a match, the compact writer gives the same keys in the same order as the literal does now.

Two consequences are worth knowing. `a.usage` still comes from the script or the options, so the output token count does not shrink with the text; a test that sets usage gets exactly the numbers it set. A stream cut before its last piece also has fewer delta events, so a script that counts events to place an error or a drop has to count them after the cut. Both only matter for requests that send a matching sequence. Existing tests probably send none that occurs in the mock's text, though that should be checked by running them.

A test should pin down the sequence that spans two pieces, streamed and whole, with both Anthropic fields checked. It should also cover two overlapping sequences listed in the order that a start-based choice would get wrong, `stop` as a string and as an array, and an empty entry that changes nothing. Finally, `stop_sequences` sent as a bare string should give a 400 in the Anthropic error shape, and a request with a sequence that does not occur should still end with `end_turn` and null.

@@ -46,8 +46,62 @@
   bool stream = false;
   bool include_usage = false;  // Chat Completions stream_options.include_usage
   std::vector<std::string> text;
+  // The request's stop sequence that ended `text`; "" when the text ran to its own end.
+  std::string stop_sequence;
   MockUsage usage;
 };
+
+// --- stop sequences ---
+
+// The stop sequences the request asks for, empty ones left out: Anthropic's "stop_sequences" (an
+// array) or Chat Completions' "stop" (a string or an array); the Responses API has no such field.
+// An absent or null field gives none; any other type fails with the text for the 400 answer.
+Result<std::vector<std::string>> requestedStops(MockProtocol p, json::Value root) {
+  std::vector<std::string> stops;
+  if (p == MockProtocol::kOpenAIResponses) return stops;
+  const bool chat = p == MockProtocol::kOpenAIChat;
+  json::Value field = root[chat ? "stop" : "stop_sequences"];
+  if (field.IsNull()) return stops;
+
+  const bool single = chat && field.IsString();
+  bool valid = single || field.IsArray();
+  if (single && !field.Str().empty()) stops.emplace_back(field.Str());
+  for (json::Value item : field.Items()) {
+    valid = valid && item.IsString();
+    if (!item.Str().empty()) stops.emplace_back(item.Str());
+  }
+  if (!valid) {
+    return Fail(Code::kInvalid,
+                chat ? "mock upstream: stop must be a string or an array of strings"
+                     : "mock upstream: stop_sequences must be an array of strings");
+  }
+  return stops;
+}
+
+// Ends the answer's text where a model would stop: just before the sequence that is complete
+// first (on a tie, the one listed first), which a.stop_sequence then names. A sequence may span
+// pieces; the pieces after the cut are dropped. Without a match the answer stays as it is.
+void endAtStop(Answer& a, const std::vector<std::string>& stops) {
+  const std::string all = joined(a.text);
+  size_t cut = 0;
+  size_t first_end = std::string::npos;
+  for (const auto& stop : stops) {
+    size_t at = all.find(stop);
+    if (at == std::string::npos || at + stop.size() >= first_end) continue;
+    cut = at;
+    first_end = at + stop.size();
+    a.stop_sequence = stop;
+  }
+  if (first_end == std::string::npos) return;
+
+  size_t kept = 0;
+  for (size_t left = cut; left > 0; ++kept) {
+    std::string& piece = a.text[kept];
+    if (piece.size() > left) piece.resize(left);
+    left -= piece.size();
+  }
+  a.text.resize(kept);
+}
 
 // --- Anthropic Messages ---
 
@@ -63,6 +117,15 @@
   jw.Key("cache_creation_input_tokens");
   jw.Int(u.cache_creation);
   jw.EndObject();
+}
+
+// Why a finished message ended: its own end, or the stop sequence that cut it.
+void anthropicStop(json::Writer& jw, const Answer& a) {
+  const bool stopped = !a.stop_sequence.empty();
+  jw.Key("stop_reason");
+  jw.String(stopped ? "stop_sequence" : "end_turn");
+  jw.Key("stop_sequence");
+  stopped ? jw.String(a.stop_sequence) : jw.Null();
 }
 
 // The message object; `started` is the message_start form (no content yet, one output token).
@@ -89,10 +152,14 @@
     jw.EndObject();
   }
   jw.EndArray();
-  jw.Key("stop_reason");
-  started ? jw.Null() : jw.String("end_turn");
-  jw.Key("stop_sequence");
-  jw.Null();
+  if (started) {
+    jw.Key("stop_reason");
+    jw.Null();
+    jw.Key("stop_sequence");
+    jw.Null();
+  } else {
+    anthropicStop(jw, a);
+  }
   anthropicUsage(jw, a.usage, started ? 1 : a.usage.output);
   jw.EndObject();
   return out;
@@ -101,6 +168,26 @@
 std::string sseEvent(std::string_view type, std::string_view data) {
   std::string out;
   sse::AppendEvent(&out, type, data);
+  return out;
+}
+
+// The data of the message_delta event: how the message ended and its final output tokens.
+std::string anthropicMessageDelta(const Answer& a) {
+  std::string out;
+  json::Writer jw(&out, plainJSON());
+  jw.BeginObject();
+  jw.Key("type");
+  jw.String("message_delta");
+  jw.Key("delta");
+  jw.BeginObject();
+  anthropicStop(jw, a);
+  jw.EndObject();
+  jw.Key("usage");
+  jw.BeginObject();
+  jw.Key("output_tokens");
+  jw.Int(a.usage.output);
+  jw.EndObject();
+  jw.EndObject();
   return out;
 }
 
@@ -119,10 +206,7 @@
     events.push_back(sseEvent("content_block_delta", data));
   }
   events.push_back(sseEvent("content_block_stop", R"({"type":"content_block_stop","index":0})"));
-  events.push_back(
-      sseEvent("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn",)"
-                                R"("stop_sequence":null},"usage":{"output_tokens":)" +
-                                    std::to_string(a.usage.output) + "}}"));
+  events.push_back(sseEvent("message_delta", anthropicMessageDelta(a)));
   events.push_back(sseEvent("message_stop", R"({"type":"message_stop"})"));
   return events;
 }
@@ -566,6 +650,11 @@
       return;
     }
     json::Value root = doc->Root();
+    auto stops = requestedStops(p, root);
+    if (!stops) {
+      sendJSON(w, 400, errorBody(p, "invalid_request_error", stops.error().message));
+      return;
+    }
     Answer a;
     a.protocol = p;
     int64_t n = next_id++;
@@ -584,6 +673,7 @@
     a.stream = root["stream"].Bool();
     a.include_usage = root["stream_options"]["include_usage"].Bool();
     a.text = s.text.empty() ? options.text : s.text;
+    endAtStop(a, *stops);
     a.usage = s.usage.value_or(options.usage);
 
     if (!a.stream) {
